When a slip that already has a customer point is given to another customer, saving its point goes wrong. The new row combines the new customer's key with the old customer's point number and point key, so it can clash with a point the new customer already has. If the slip becomes a free customer's, the old row simply stays live and still counts for the old customer. After such a save, the slip's point should be numbered in the new customer's own series, the old row should be marked deleted, and the old customer's enabled rows should be worked out again. Slips that keep their customer should save as they do today.

Point numbers run per customer, and the point key is made from the customer key and that number: customer key "C7" with ID 3 gives "C7_3". `SaveCustomerPoint` decides whether to draw a number solely by `point.ID() < 1`. That test says whether the point has a number, but not whose series the number came from. As long as the slip's customer never changes, the two questions have the same answer, and this is why the weakness is easy to overlook.

Take a slip saved for C7 with point ID 3 and key "C7_3", whose customer is then changed to C9. Under the present code `point.ID() < 1` is false, so `AssignPointID` never runs. The REPLACE writes customerKey "C9", pointID 3 and pointKey "C7_3". The comment on `AssignPointID` promises that ID and key never disagree, yet here the row's key disagrees with the row's own customer.

What the REPLACE does next depends on the unique keys of customer_point, which I still have to check. If customer and number are unique together, C9's own third point is removed and C7's old row survives as a live row. If the point key is unique, C7's row is taken over, and a later row of C9 can carry the same number. In both cases the enabling update at the end runs for C9 only, so C7's remaining rows keep flags that were computed while the moved visit still belonged to C7.

The free customer case is simpler but just as wrong. The function returns 0 on its first line when `CustomerType()` is `ctFree`, before it looks at the point at all. Returning 0 and storing no row is right for such a slip. But if the slip previously belonged to C7, the row "C7_3" stays undeleted and can go on holding C7's latest confirmed date.

The point itself already tells me who owned it. `AssignPointID` builds the key from customer and ID, and `LoadCustomerPoint` reads both back from the row. So I can take "_3" off the end of "C7_3" and get "C7". Matching the whole ending, built from the known ID, is safer than splitting at an underscore, because a customer key may contain underscores itself: "1_25_3" with ID 3 gives "1_25". To keep the building and the reading of the key in step, I want the format in one small function that both directions use.

The alternative is to ask the database on every save whether a live row of this slip sits under another customer. That would add a query to every ordinary save in order to catch a rare case. `ModifiedCustomerKey()` on the slip is another candidate, but it is set by a separate call to `BackupCustomerKey`, and I would have to trust that every route to a new customer makes that call. The point's own key needs no cooperation from anyone, so I prefer it.

A point counts as moved when an owner can be read from its key and either the slip's customer is free or the owner differs from the current customer key. A point without a number has no owner, and neither does one whose key is empty, has no customer part or does not end in its ID. Those cases behave as they do now, which matters for a caller that sets only an ID. For a slip that stays with its customer, the statement prefix is empty and the text sent is the same as today.

For a moved point I mark the old row deleted instead of removing it, because the rest of the storage already works with the deleted flag: `LoadCustomerPoint` and the enabling update both skip such rows. The statement stamps updateTime and updateKey. It matches on pointKey and on slipKey together. The second condition is there because a number may be drawn ahead and never saved, so that another slip may later hold the same key, and that slip's row must not be touched.

Directly after that I run `GetApplyPointEnabledSQL` for the former owner. Suppose C7 has confirmed rows on 1 May and 3 May, and the moved slip is the one of 3 May. Once its row is deleted, the latest confirmed date is 1 May, and that row is enabled again. Both statements go in front of the REPLACE in the same text, so they succeed or fail together with the new row. For the free customer they go through `ExecTransaction` alone, which probably accepts several statements in one text just as `SaveNumbered` does; I want to confirm that.

With the new condition, the C9 example draws a number from C9's series. If the next one is 5, the row gets pointID 5 and pointKey "C9_5", the function returns 5, and "C7_3" is marked deleted. The callback that assigns the number needs some care. A value of 0 takes a number back, and `AssignPointID` would then clear the key as well. For a moved point that would lose the only trace of C7, and a second attempt could not release the old row. So in that case I put back the ID and key the point came with.

For the free customer I leave the point's ID and key in memory alone. Should the same slip object later go to C9, the key still shows C7 as the owner and a fresh number is drawn; the two release statements then find nothing more to change. Should it go back to C7, the number is C7's own and the REPLACE writes that row live again. The balances in the point are written as the caller computed them, so recalculating them for the new customer remains the caller's task.

Two neighbouring things deserve attention. `GetNewPointID` overwrites number and key, so calling it after changing the customer hides the former owner; I will say in its comment that a stored point should go straight to `SaveCustomerPoint`. Also, `SlipSaveLocks` names the number lock of the current customer's point series, and I have to check that it does so when the point already has an ID, since a moved point now draws a number too. `SaveNumbered` probably takes a missing lock itself, but the agreed lock order is worth keeping.

Tests should save a paid slip for one customer, change the customer and save again. They should check that the new row's number and key belong to the new customer, that an existing point of the new customer with the old number survives, that the old row is deleted, and that the old customer's previous visit is enabled. A second test should do the same with a free customer and expect 0 and no live row. A third should save twice without a change of customer and expect the same ID and key both times.

@@ -1,5 +1,6 @@
 // Customer points of the slip database: one point row per slip of a registered customer,
-// numbered per customer; only the rows of the latest confirmed visit stay enabled.
+// numbered per customer; only the rows of the latest confirmed visit stay enabled. When a slip
+// changes its customer, its old row is marked deleted and the new customer's series numbers it.
 
 #include "databases/accounts.h"
 #include "databases/slipdatabase.h"
@@ -9,6 +10,26 @@
 #include "lib/slips.h"
 
 namespace pelok {
+
+namespace {
+
+// The one form of a point key: customer key "C7" with ID 3 gives "C7_3".
+QString BuildPointKey(const QString& ACustomerKey, int AID) {
+  return QStringLiteral("%1_%2").arg(ACustomerKey).arg(AID);
+}
+
+// The key of the customer in whose series the point was numbered, read back from the point's own
+// key: "C7_3" with ID 3 gives "C7". The whole ending is compared, since a customer key may hold
+// "_" itself. Empty for a point without a number and for a key that does not end in its ID.
+QString PointOwnerKey(const TPointHistory& APoint) {
+  if (APoint.ID() < 1) return QString();
+  const QString key = APoint.Key();
+  const QString ending = BuildPointKey(QString(), APoint.ID());
+  if (!key.endsWith(ending)) return QString();
+  return key.left(key.size() - ending.size());
+}
+
+}  // namespace
 
 // Describes the number series: pointID in customer_point, counted within one customer's rows.
 // GetNewPointID and SaveCustomerPoint both use it, so they draw from the same series.
@@ -24,12 +45,13 @@
 // and ID 0 clears the key.
 void TSlipDatabase::AssignPointID(TSlip& ASlip, int AID) {
   ASlip.Point().SetID(AID);
-  ASlip.Point().SetKey(AID == 0 ? QString()
-                                : QStringLiteral("%1_%2").arg(ASlip.Customer().Key()).arg(AID));
+  ASlip.Point().SetKey(AID == 0 ? QString() : BuildPointKey(ASlip.Customer().Key(), AID));
 }
 
 // Numbers the slip's point ahead of saving. SaveCustomerPoint then finds an ID of at least 1 and
-// does not ask for a new one.
+// does not ask for a new one, unless the slip has changed its customer in between. A point already
+// stored for another customer goes straight to SaveCustomerPoint: a number drawn here replaces the
+// key that names the former customer.
 int TSlipDatabase::GetNewPointID(TSlip& ASlip) {
   const int id = DrawNumber(PointNumberDraw(ASlip.Customer().Key()));
   AssignPointID(ASlip, id);
@@ -63,26 +85,61 @@
 }
 
 int TSlipDatabase::SaveCustomerPoint(TSlip& ASlip) {
-  // Points belong to a registered customer's key, so a free customer's slip stores no row and
-  // returns 0.
-  if (ASlip.Customer().CustomerType() == ctFree) return 0;
+  const bool isFree = ASlip.Customer().CustomerType() == ctFree;
   const QString customerKey = ASlip.Customer().Key();
   TPointHistory& point = ASlip.Point();
+  // The point still carries the number of another customer's series when the slip has changed its
+  // customer since the point was numbered.
+  const QString ownerKey = PointOwnerKey(point);
+  const bool moved = !ownerKey.isEmpty() && (isFree || ownerKey != customerKey);
+  const int oldID = point.ID();
+  const QString oldKey = point.Key();
+  // Takes the row away from the former customer and corrects the flags of the rows left there.
+  // The slip key is compared too: a number drawn ahead but never saved may by now belong to
+  // another slip's row. Empty for a slip that kept its customer.
+  QString releaseSQL;
+  if (moved) {
+    releaseSQL =
+        QStringLiteral("UPDATE customer_point SET deleted=1,updateTime=NOW(),updateKey=") +
+        sql_param(Account()->UpdateKey()) + QStringLiteral("\r\nWHERE pointKey=") +
+        sql_param(oldKey) + QStringLiteral(" AND slipKey=") + sql_param(ASlip.Key()) +
+        QStringLiteral(" AND deleted=0;\r\n") + GetApplyPointEnabledSQL(ownerKey);
+  }
+  // Points belong to a registered customer's key, so a free customer's slip stores no row and
+  // returns 0; a row from the time before it became free is released.
+  if (isFree) {
+    if (moved) ExecTransaction(releaseSQL);
+    return 0;
+  }
+  if (moved) releaseSQL += QStringLiteral(";\r\n");
   // Must precede the save, since the statement below writes this flag and the enabling update
   // depends on it.
   point.SetConfirmed(ASlip.Paid());
-  // An ID below 1 asks for a new number. The statement is built inside a callback, so it reads the
-  // ID and key as AssignPointID left them, not as they were before the draw.
+  // An ID below 1 asks for a new number, and so does an ID of another customer's series. The
+  // statement is built inside a callback, so it reads the ID and key as AssignPointID left them,
+  // not as they were before the draw.
   SaveNumbered(
-      PointNumberDraw(customerKey), point.ID() < 1, [&](int AID) { AssignPointID(ASlip, AID); },
+      PointNumberDraw(customerKey), moved || point.ID() < 1,
+      [&](int AID) {
+        // When the number is taken back, a moved point gets its old number and key again, so that
+        // another save still knows the former customer.
+        if (AID == 0 && moved) {
+          point.SetID(oldID);
+          point.SetKey(oldKey);
+          return;
+        }
+        AssignPointID(ASlip, AID);
+      },
       [&] {
         const TDate date = ASlip.Date();
         // REPLACE removes a row with the same unique key before inserting, so a column left out of
         // the list would fall back to its default; registerTime is therefore written again from
         // the slip. The ym column is year times 100 plus month, so March 2024 gives 202403. The
         // enabling update follows in the same text and corrects the flags once this row is in
-        // place, also when the row has just been marked deleted.
-        return QStringLiteral(
+        // place, also when the row has just been marked deleted. The release of a former
+        // customer's row goes first, so that it stands or falls with the new row.
+        return releaseSQL +
+               QStringLiteral(
                    "REPLACE INTO customer_point(customerKey,pointID,pointKey,enabled,confirmed,"
                    "kind,beforePoint,usePoint,getPoint,afterPoint,companyID,shopKey,slipKey,"
                    "basisSales,usedOff,expire,memo,date,y,m,ym,deleted,updateKey,registerTime,"
@@ -107,7 +164,8 @@
 }
 
 // Without an undeleted row for the slip it returns false and leaves APoint as it was. Fields not
-// set here, such as kind, memo and the confirmed flag, keep what APoint already held.
+// set here, such as kind, memo and the confirmed flag, keep what APoint already held. ID and key
+// are both taken from the row: SaveCustomerPoint reads from them whose series numbered the point.
 bool TSlipDatabase::LoadCustomerPoint(const QString& ASlipKey, TPointHistory& APoint) {
   const TQueryResult rows =
       Select(QStringLiteral("SELECT * FROM customer_point WHERE slipKey=:KEY AND deleted=0"),
